A TIFF in the BigTIFF variant does not get its stored colour model read. `stored_colour_model` falls back to the decoded pixel format for it, so a BigTIFF holding grey with alpha is reported as `Rgb`, whereas the same picture in a classic TIFF is reported as `Grey`. A colour profile applies only to pixels of its own model, so the answer must not depend on which TIFF variant was written. BigTIFF files in either byte order should report the model their photometric tag states. Damaged files, and files without a usable tag, should keep falling back to the decoded format.

`tiff_model` takes its answer from `tiff_pixel_layout`, which by its contract describes the first image of a classic TIFF and returns `nullopt` for a BigTIFF. The condition `!layout || layout->photometric < 0` treats that as an unreadable header. The decoded format then decides, and it yields `Grey` only for `Format_Grayscale8` and `Format_Grayscale16`. The photometric tag is present in the BigTIFF, but it is never looked at.

The decoded format is a poor substitute here. Readers hand grey with alpha and CMYK over as RGB, so these are the cases where the file's own header matters. The general sRGB conversion compares the ICC profile's model with the result of `stored_colour_model`, so a grey profile in such a BigTIFF is compared with `Rgb` and does not match. The same picture in a classic file matches.

The natural home for BigTIFF support might seem to be `tiff_pixel_layout` itself. However, that function promises classic files only, and its result also carries the sample width and the sample format, which other code probably relies on to describe files. Widening that contract would affect more than the colour model. Only one tag is needed here, so I prefer a small reader beside `tiff_model` that fetches that tag and leaves the shared parser alone.

The BigTIFF layout is simple. The header is 16 bytes: a byte-order mark, version 43, an offset size of 8, two zero bytes, and an 8-byte offset to the first directory. The directory opens with an 8-byte entry count, and each entry takes 20 bytes: a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value field. The photometric tag is 262, stored as a single 16-bit SHORT. A short value sits at the start of its value field in both byte orders, so reading two bytes at offset 12 of the entry is right for `II` and `MM` files alike.

Reading these fields needs integers of 2 and 8 bytes in either byte order. I add `number_at`, which assembles them from `byte_at`, so there is one loop instead of a separate reader for each width. It inherits the rule that the caller checks bounds. The comment in `byte_at` says that each caller compares the offset with `data.size()`, and `number_at` does not do that itself, so the comment has to say that this duty passes on to the callers of `number_at`.

Bounds need the most care, because the directory offset and the entry count are 64-bit values taken from the file. I compare the offset, still unsigned, with `data.size() - COUNT_BYTES`. That difference cannot be negative once the 16-byte header is known to be present. Only after this check do I convert the offset to `qint64`, so a huge offset can neither wrap to a negative number nor overflow when 8 is added to it. The entry count is capped by the number of whole 20-byte entries that fit in the remaining bytes, which keeps each read inside the data and the loop finite.

Capping the count, as opposed to rejecting a directory that claims too many entries, means that a file cut off in the middle of its directory can still answer if the photometric entry comes before the cut. That is reasonable, because the entry is complete in itself. If the tag is not among the entries that fit, the result is `nullopt` and the decoded format decides as it does today. I also do not stop at the first tag above 262: the format asks for ascending order, but scanning on costs little and tolerates a writer that ignores the rule.

Take a 52-byte little-endian BigTIFF with its directory at offset 16, one entry at offset 24 with tag 262, type 3, count 1 and value 1, and a decoded format of `Format_ARGB32`. Today `tiff_pixel_layout` gives `nullopt`, so `stored_colour_model` returns `Rgb`. With the new reader, the remaining 28 bytes after the entry count hold one whole entry, the value read at offset 36 is 1, and the switch returns `Grey`. The same file written with `MM` and big-endian fields gives the same result.

Now take the same 52 bytes with the directory offset set to 48. The largest offset that leaves room for the entry count is 44, so the reader returns `nullopt`. The result is `Rgb` for `Format_ARGB32`, exactly as it is today. An offset with its top bit set is rejected by the same unsigned comparison.

Classic files must not change. `tiff_photometric` asks `tiff_pixel_layout` first, and where that gives a layout, its value is final: a negative photometric still means no answer. The BigTIFF reader is tried only when there is no layout at all. A classic file whose directory lies outside the data also arrives there, but its version number is 42, not 43, so it is turned away and falls back as before.

An entry with tag 262 but another type, or a value count other than 1, gives no answer. With a larger count the value field may hold an offset instead of the value itself, and reading two bytes of that as a photometric code would produce an arbitrary model. Values that are well formed go through the existing switch, so both TIFF variants share one mapping and cannot drift apart. Value 5, separated inks, should therefore come out just as it does for a classic file, probably as `Cmyk`.

Tests should build small BigTIFF headers in both byte orders with photometric 0 or 1 and an RGB decoded format, and expect `Grey`. They should also cover a directory offset beyond the data, an entry count far larger than the file with no photometric tag among the entries that fit, a missing photometric tag and an entry of the wrong type, each expecting the decoded format's model. A classic grey file next to its BigTIFF twin would pin down the actual goal, which is that both give the same answer. The description at the top of the source should also mention both variants.

@@ -1,12 +1,14 @@
 /*
  * Tells the colour model a file stores, which can differ from what the decoder produced. PNG is
  * read from the header chunk's colour type, JPEG from the first frame header's component count,
- * and TIFF from the photometric tag. Any other format, or a header that cannot be read, falls back
- * to the decoded format: the grey formats give Grey, all others Rgb. icc_colour_model separately
- * reads the colour-space field of an ICC profile header.
+ * and TIFF, classic or BigTIFF, from the photometric tag of the first directory. Any other format,
+ * or a header that cannot be read, falls back to the decoded format: the grey formats give Grey,
+ * all others Rgb. icc_colour_model separately reads the colour-space field of an ICC profile
+ * header.
  */
 #include "imaging/codecs/colour_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,8 +20,20 @@
 namespace {
 
 uint8_t byte_at(const QByteArray& data, qint64 at) {
-    // No bounds check here; each caller compares the offset with data.size() first.
+    // No bounds check here; each caller compares the offset with data.size() first, or, like
+    // number_at, leaves that to its own callers.
     return static_cast<uint8_t>(data[qsizetype(at)]);
+}
+
+// The unsigned number of `bytes` bytes (8 at most) at `at`, in the given byte order. The caller
+// makes sure that all of them lie within the data.
+uint64_t number_at(const QByteArray& data, qint64 at, int bytes, bool big_endian) {
+    uint64_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = big_endian ? i : bytes - 1 - i;  // most significant byte first
+        number = (number << 8) | byte_at(data, at + place);
+    }
+    return number;
 }
 
 ColourModel of_decoded_format(QImage::Format decoded) {
@@ -82,14 +96,65 @@
     return std::nullopt;
 }
 
+// The photometric tag in the first directory of a BigTIFF, which tiff_pixel_layout does not read.
+std::optional<int> big_tiff_photometric(const QByteArray& data) {
+    constexpr qint64 HEADER_BYTES = 16;  // byte order, version, offset size, zero, directory offset
+    constexpr qint64 COUNT_BYTES = 8;
+    constexpr qint64 ENTRY_BYTES = 20;  // tag, type, value count, value
+    constexpr uint64_t BIG_TIFF_VERSION = 43;
+    constexpr uint64_t OFFSET_SIZE = 8;
+    constexpr uint64_t PHOTOMETRIC_TAG = 262;
+    constexpr uint64_t SHORT_TYPE = 3;
+
+    const bool big_endian = data.startsWith("MM");
+    if (data.size() < HEADER_BYTES || (!big_endian && !data.startsWith("II"))) {
+        return std::nullopt;
+    }
+    if (number_at(data, 2, 2, big_endian) != BIG_TIFF_VERSION ||
+        number_at(data, 4, 2, big_endian) != OFFSET_SIZE) {
+        return std::nullopt;
+    }
+    // Compared unsigned, before any sum, so that a huge offset cannot wrap round.
+    const uint64_t directory = number_at(data, 8, 8, big_endian);
+    if (directory > uint64_t(data.size() - COUNT_BYTES)) {
+        return std::nullopt;
+    }
+    const qint64 entries = qint64(directory) + COUNT_BYTES;
+    // Of a directory that is cut off, the entries that are whole still count.
+    const uint64_t room = uint64_t((data.size() - entries) / ENTRY_BYTES);
+    const uint64_t stated = number_at(data, qint64(directory), 8, big_endian);
+    const qint64 count = qint64(std::min(stated, room));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 entry = entries + i * ENTRY_BYTES;
+        if (number_at(data, entry, 2, big_endian) != PHOTOMETRIC_TAG) {
+            continue;
+        }
+        if (number_at(data, entry + 2, 2, big_endian) != SHORT_TYPE ||
+            number_at(data, entry + 4, 8, big_endian) != 1) {
+            return std::nullopt;
+        }
+        // A short stands at the start of the value field in both byte orders.
+        return int(number_at(data, entry + 12, 2, big_endian));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> tiff_photometric(const QByteArray& data) {
+    const std::optional<TiffPixelLayout> layout = tiff_pixel_layout(data);
+    if (!layout) {
+        return big_tiff_photometric(data);
+    }
+    // A negative photometric value means the directory does not say, and the decoded format
+    // decides.
+    return layout->photometric < 0 ? std::nullopt : std::optional(layout->photometric);
+}
+
 std::optional<ColourModel> tiff_model(const QByteArray& data) {
-    const std::optional<TiffPixelLayout> layout = tiff_pixel_layout(data);
-    // A negative photometric value is handled as if no layout were found, and the decoded format
-    // decides.
-    if (!layout || layout->photometric < 0) {
-        return std::nullopt;
-    }
-    switch (layout->photometric) {
+    const std::optional<int> photometric = tiff_photometric(data);
+    if (!photometric) {
+        return std::nullopt;
+    }
+    switch (*photometric) {
         case 0:  // white is zero
         case 1:  // black is zero
             return ColourModel::Grey;
